The name prompt gives no reason when it refuses input. With an empty field Save is greyed out and Return does nothing, and a field holding just spaces behaves the same way, although it may look empty. When the field reaches its character limit, further typing is dropped without explanation.

The card should say in words why the name cannot be saved, telling an empty field from one with just spaces, and should mention the limit once it is reached. Return on spaces should leave them selected, ready to be overtyped. Which names can be saved, and the card's layout, should stay as they are.

The prompt has two ways of refusing input, and neither explains itself. `updateSaveButton` disables Save when the trimmed text is empty, and `submit` returns early in the same case. The length filter installed in the constructor limits the field to `kMaxLength` characters. In all of these the user sees a control that does not respond, and has to work out the rule alone.

The least obvious case is a field that holds only spaces. If the text is three spaces, `field.getText().trim()` is empty, so Save is disabled and Return reaches the bare `return` in `submit`. On screen the field looks much like an empty one, and the user may well believe something has been entered. That case deserves its own wording, because "enter a name" does not tell somebody what is wrong with the spaces already there.

The limit is a different kind of problem. A field with 40 characters is perfectly valid and Save works, but the next keystroke is discarded. This is not an error in the name, so it should not look like one. I want the text for it in the `muted` colour, while the two blank cases use `warn`, which the palette already offers.

The hint can be derived entirely from the current field text. I therefore do not need a stored message that `open`, `submit` and `dismiss` would each have to keep up to date. A file-local `hintFor` maps the text to a sentence or to an empty string, and `paint` asks it each time. This also keeps the class declaration untouched, so nothing that includes it has to know about the hint. A small `isBlank` helper holds the trimmed-text test, so that the Save button and the hint's colour use one definition. `submit` still tests its own trimmed `name`, because it needs that value for the callback anyway.

The order of the checks in `hintFor` matters. The empty string comes first, then blank text, and the length comes last. Forty spaces are both blank and at the limit, and the useful message there is the one about spaces, since that is what blocks saving. The length test uses `>=` rather than `==`, because `setText` probably does not pass through the input filter, so a long suggested name could exceed the limit. Such a name would get the hint but would still be savable as it is today, and I do not want to start refusing it here.

I considered setting placeholder text in the field instead, but it could only serve the empty case: with spaces present or with a full field there is no room for it. Replacing `message` with the error is also possible, but then the caller's explanation disappears just when the user needs it, and it would have to be restored later. An alert window would be out of proportion for a rule that can be stated in one line.

For the position, the button row has free space on the left. Cancel starts at `card.getX() + 180`, and the card's content starts at 20, so a box 150 wide at the height of the buttons ends at 170 and leaves a gap of 10. The box is 32 high, which should hold two lines at a font height of 11.5. `drawFittedText` with two lines and the same 0.9 minimum scale as the message should therefore cope with the longest sentence, though I still want to look at it with the real typeface. The card, the field and both buttons keep their bounds.

The hint must be repainted when the text changes. `onTextChange` already calls `updateSaveButton`, which is the natural place to repaint the hint's area, because the button state and the hint depend on the same text. I read the text once there and repaint only the rectangle that `hintArea` returns. If the component has not been laid out yet, `card` is still empty and the request does no harm, since `paint` computes the hint afresh anyway.

In `submit` I separate the two reasons for returning. Without a pending callback there is nothing to do, so that stays a plain return and leaves the field alone. With a pending callback and a blank name, the prompt stays open and the callback is kept, exactly as now, but the field's text is selected. The spaces then become visible as a selection, and the next typed character replaces them. For a field that is really empty, selecting everything changes nothing.

Two inputs show the difference. With three spaces and Return, the present lines disable Save, return from `submit` and paint nothing about the reason; the new lines keep Save disabled, select the three spaces and show "A name needs more than spaces." in `warn`. With a name of 40 letters, Save is enabled both before and after, but now the card also shows "The limit of 40 characters is reached." in `muted`. The number comes from `kMaxLength`, so the sentence follows the constant if it changes. A name such as "Verse" produces no hint at all.

Existing tests call `submit` and `dismiss` on the prompt directly, and those calls keep their outcome. A new test should open the prompt with spaces, call `submit`, and check that `isPending` is still true, that the callback has not run, and that the field's highlighted text equals the spaces. It should then enter a real name and check that the callback receives it trimmed. The wording itself is only painted, so it needs a look on screen for an empty field, for spaces and for a full field. If an image comparison of the prompt exists, a blank or full field will probably need a new reference.

@@ -4,6 +4,9 @@
  * trimmed text is not empty. open stores a callback and shows the prompt. submit hands the trimmed
  * name to that callback once, after hiding. dismiss only drops the callback, which is what makes
  * isPending false. A click outside the centred card also dismisses.
+ * A hint to the left of the buttons says why a blank name cannot be saved, or that the field is
+ * full. It is derived from the field's text whenever the card is painted, so no state is kept for
+ * it.
  */
 #include "editor/native/NamePrompt.h"
 
@@ -12,6 +15,39 @@
 namespace vantrel
 {
 
+namespace
+{
+
+/** True when nothing would be left of `text` after trimming, so that it cannot be saved. */
+bool isBlank(const juce::String& text)
+{
+    return text.trim().isEmpty();
+}
+
+/**
+ * The sentence that explains the state of the field to the user, or an empty string when there is
+ * nothing to explain. Blank text is checked before the length: a field full of spaces is at the
+ * limit too, but the spaces are what prevents saving.
+ */
+juce::String hintFor(const juce::String& text)
+{
+    if (text.isEmpty())
+        return "Enter a name to save.";
+    if (isBlank(text))
+        return "A name needs more than spaces.";
+    if (text.length() >= NamePrompt::kMaxLength)
+        return "The limit of " + juce::String(NamePrompt::kMaxLength) + " characters is reached.";
+    return {};
+}
+
+/** Where the hint is drawn: in the button row, to the left of Cancel. */
+juce::Rectangle<int> hintArea(juce::Rectangle<int> card)
+{
+    return {card.getX() + 20, card.getY() + 138, 150, 32};
+}
+
+} // namespace
+
 NamePrompt::NamePrompt()
 {
     field.setMultiLine(false);
@@ -19,7 +55,8 @@
     field.setJustification(juce::Justification::centredLeft);
     field.setIndents(10, 0);
     // An empty set of allowed characters lets every character through, so only the length is
-    // limited.
+    // limited. The filter drops what exceeds the limit without telling the user, so hintFor names
+    // the limit as soon as the field is full.
     field.setInputFilter(new juce::TextEditor::LengthAndCharacterRestriction(kMaxLength, {}), true);
     field.onTextChange = [this] { updateSaveButton(); };
     field.onReturnKey = [this] { submit(); };
@@ -53,8 +90,15 @@
 void NamePrompt::submit()
 {
     const auto name = field.getText().trim();
-    if (name.isEmpty() || !isPending())
+    if (!isPending())
         return;
+    // A blank name keeps the prompt open, and the hint says why. Selecting the text makes stray
+    // spaces visible and lets the next typed character replace them.
+    if (name.isEmpty())
+    {
+        field.selectAll();
+        return;
+    }
     // The callback is moved out and cleared before it runs. A callback that calls open again
     // therefore keeps its newly installed callback, which would otherwise be wiped afterwards.
     auto callback = std::move(onSave);
@@ -71,7 +115,9 @@
 
 void NamePrompt::updateSaveButton()
 {
-    saveButton.setEnabled(field.getText().trim().isNotEmpty());
+    saveButton.setEnabled(!isBlank(field.getText()));
+    // The hint depends on the same text as the button, so both are refreshed together.
+    repaint(hintArea(card));
 }
 
 void NamePrompt::resized()
@@ -81,6 +127,7 @@
     card = {(getWidth() - 400) / 2, (getHeight() - 196) / 2, 400, 196};
     field.setBounds(card.getX() + 20, card.getY() + 88, 360, 36);
     saveButton.setBounds(card.getX() + 284, card.getY() + 138, 96, 32);
+    // The space to the left of Cancel belongs to the hint; hintArea ends 10 before the button.
     cancelButton.setBounds(card.getX() + 180, card.getY() + 138, 96, 32);
 }
 
@@ -107,6 +154,16 @@
     g.setFont(font(12.5f, false));
     g.drawFittedText(message, card.getX() + 20, card.getY() + 46, 360, 34, juce::Justification::topLeft, 2,
                      0.9f);
+
+    const auto text = field.getText();
+    const auto hint = hintFor(text);
+    if (hint.isNotEmpty())
+    {
+        // Only blank text prevents saving. A full field is valid, so its hint is not a warning.
+        g.setColour(isBlank(text) ? p.warn : p.muted);
+        g.setFont(font(11.5f, false));
+        g.drawFittedText(hint, hintArea(card), juce::Justification::centredLeft, 2, 0.9f);
+    }
 }
 
 } // namespace vantrel
